An HTTP/FTP import takes the file's name from the temporary data path alone. When that path yields no name, for example because it lacks a known suffix or has no separator before the name, the converted FileList entry carries an empty name, although the record's Url often still says which file is being fetched.

In that case, use the file name at the end of the Url's path as readable UTF-8 text, without query or fragment, and with characters that file names cannot hold replaced. If the Url offers no usable name, the entry stays empty. A name found in the data path still wins.

BuildHttpCommonSection fills the single FileList item with two values: a name and record.FileSize. Today the name is Utf16ToUtf8(DownloadFileName(context.DataPath)), and nothing looks at the result. DownloadFileName returns an empty string when the path has no known temporary suffix, when the suffix starts the path, or when no separator precedes the name. Utf16ToUtf8 also returns an empty string if the name's last unit is a high surrogate. In each of these cases the item is written with an empty string and a valid size, and the conversion goes on.

That loses information the function already holds. It receives the whole HttpTaskRecord, and record.Url is the address the download came from. For most plain downloads the last segment of that address is the file's name. Whoever reads the FileList later probably has no good way to tell an empty name from a broken import, so filling it here, where both the path and the record are at hand, is the cheapest place.

The data path has to stay the first choice. The user may have renamed the download, and then DataPath holds the chosen name while Url holds the server's. So I put the decision into a small helper, TaskFileName, which computes today's expression first and turns to the Url only when that text is empty. Testing the UTF-8 text rather than the UTF-16 name also covers the failed conversion without a second condition.

I consider doing this inside DownloadFileName, but that function knows only a path, and the other download kinds probably use it too, where there is no Url to fall back on. Another option is to put a name into the record during ImportHttpTask, but then a caller that goes straight to ConvertHttpTask with its own record would not benefit. Asking at the point where the item is built serves both ways in, and no declaration changes.

Finding the segment needs some care about order. The query and fragment must go first, because a query may itself contain slashes. Then the part up to and including "://" is dropped, because otherwise an address with a host and no path would give the host as the file name. After that, the text behind the last slash is the candidate. An address without "://", without a slash after the host, or ending in a slash gives no candidate, and the name stays empty as it is now.

The segment is usually percent-encoded, so it has to be decoded to be readable. PercentDecode replaces a % followed by two hexadecimal digits and leaves any other % alone, so 100%.zip survives as it is. It decodes once only: %2541 becomes %41 and not A. The bounds test, text.size() - i > 2, guarantees that two characters follow the % before they are read.

Decoding can also produce bytes that have no place in a name. A segment such as a%2Fb.zip decodes to a/b.zip, so SanitizeName has to run after the decoding, and it turns the slash into its usual replacement, giving aAb.zip. Control bytes, including a zero byte from %00, are not in the set SanitizeName replaces, so a name holding one is given up. A name made only of dots is refused as well, since . and .. mean folders; the same test catches the empty segment.

The StringValue is expected to hold UTF-8, but an old server may have encoded its names in some other code page. I check this with Utf8ToUtf16, which is strict and gives an empty string for malformed input; the name is not empty at that point, so an empty result can only mean failure. NameToUtf8 could guess the code page, but a file name offers few bytes to guess from, and a wrong guess writes a plausible but false name. An empty name is the more honest answer, and it is what such a download gets today.

Take a DataPath of a.zip.np with no folder before it, a FileSize of 1000 and a Url whose path ends in /dl/My%20File.zip?id=7. Under the present lines DownloadFileName finds no separator, so the item is an empty string and 1000. Under the new lines the query is cut off, the last segment is My%20File.zip, and the item becomes My File.zip and 1000. If the Url's path ends in /dl/ instead, the segment is empty and the item is the same as today.

With a DataPath that does give a name, say a.zip, TaskFileName returns it before the Url is touched, whatever the Url says. The record is only read, so the Url that goes into section 1 is not altered by the decoding. The FileSize value next to the name is still written by the same call. Section 2 may grow by the name's bytes; its size is computed from the list's EncodedSize, so no constant has to follow.

The comment at the top of the file says that the builders take only DataPath from the context, for the file name. That remains true of the context, but it now leaves out half of where the name comes from, so I extend it. The code also uses std::string and std::string_view directly, so it includes their headers itself.

Tests should pin the precedence first: a usable DataPath together with a different Url name must give the DataPath name. Then, with a DataPath that gives none, they should cover an encoded name with a query, an encoded slash, a stray %, a host without a path, a trailing slash, a name of two dots, an encoded zero byte and a byte sequence that is not UTF-8. An empty record must still give an empty name, which it does because its Url is empty. It still has to be checked whether an existing test combines a nameless path with a filled Url and expects the empty text.

@@ -2,11 +2,14 @@
  * Turns a parsed HTTP/FTP record into two property sections: the texts and block hashes go into
  * section 1, the sizes, ranges and sources into section 2. ImportHttpTask parses the bytes, trims
  * a copy of the record and converts that copy, in this order because section 2 lists and sums the
- * ranges as it finds them. The builders take only DataPath from the context, for the file name.
+ * ranges as it finds them. The builders take only DataPath from the context, for the file name;
+ * when DataPath gives no name, the last path segment of the record's Url serves instead.
  */
 #include "model/http_conversion.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/task_kind.h"
 #include "legacy/download_file_name.h"
@@ -21,6 +24,34 @@
 // entry and the number of the list entry.
 constexpr uint64_t kHttpSectionFixedSize = 8 + 2 * 8 + 3 * 8 + 12 + 2;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for, once; a % without two hexadecimal digits after it
+// stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 void TrimList(ByteRangeList& list) {
   std::vector<ByteRange>& ranges = list.Ranges();
   size_t kept = 0;
@@ -30,6 +61,40 @@
     if (TrimRange(r)) ranges[kept++] = r;
   }
   ranges.resize(kept);
+}
+
+// The file name at the end of a URL's path: /dl/My%20File.zip?id=7 gives "My File.zip". Empty when
+// the URL has no such name or the name is not usable as UTF-8 text.
+std::string UrlFileName(std::string_view url) {
+  // The query goes first, since it may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  // Without a slash here the rest is the host alone.
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+
+  std::string name = PercentDecode(url.substr(slash + 1));
+  // Nothing but dots: no name at all, or a folder ("." and "..").
+  if (name.find_first_not_of('.') == std::string::npos) return {};
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return {};
+  }
+  // The strict conversion gives an empty text for bytes that are not UTF-8.
+  if (Utf8ToUtf16(name).empty()) return {};
+  // After the decoding, which may have produced a separator.
+  SanitizeName(name);
+  return name;
+}
+
+// The UTF-8 name of the file being fetched. DataPath comes first: it holds the name the download
+// was given, which may differ from the server's.
+std::string TaskFileName(const DownloadContext& context, const HttpTaskRecord& record) {
+  std::string name = Utf16ToUtf8(DownloadFileName(context.DataPath));
+  if (name.empty()) name = UrlFileName(record.Url);
+  return name;
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
                             const HttpTaskRecord& record) {
   ListValue fileList(true);
   auto* file = fileList.Emplace<ListValue>(true);
-  file->Emplace<StringValue>(Utf16ToUtf8(DownloadFileName(context.DataPath)));
+  file->Emplace<StringValue>(TaskFileName(context, record));
   file->Emplace<IntValue>(static_cast<int64_t>(record.FileSize));
 
   ListValue received(true);
